The reminder plan tests hardly tell whether a due day is read in the calendar's zone. Their one-time items are due at 18:00 Berlin time, which is the same date in UTC, so code that takes the date from UTC or from the instant's own zone would still pass. People near midnight would then be reminded a day off. The tests should pin the due day where those dates differ, for planned reminders, a rolled-forward monthly item and catch-ups. The system zone test should also show that a second change of TZ is noticed.

The weakness starts in `dueOn`. It takes a `QDate` and always builds the expiry as 18:00 in Europe/Berlin. In winter that is 17:00 UTC and in summer 16:00 UTC, so the Berlin date and the UTC date of the instant are the same. The instant is also written in Berlin time, so its own `date()` gives that same day as well.

That means three different readings of an expiry cannot be told apart through this helper: the day in the calendar's zone, the day in UTC, and the day in whatever zone the `QDateTime` happens to carry. Only the first is right. `ExpiryCalendar::day` is documented as the calendar day an instant falls on in its zone, and `TrackedExpiry` says that only the calendar day of `expiryDate` counts. A test that accepts all three readings does not protect that rule.

The difference matters in real use, because an expiry probably does not always come back from storage in the user's own zone. Take 23:30 UTC on 23 December 2026. In Berlin that is 00:30 on 24 December, so the seven-day reminder belongs on 17 December at nine. Code that reads the UTC date puts it on 16 December, and every other reminder of the item moves a day early with it. With `dueOn` for 24 December, the same faulty code produces the correct 17 December and goes unnoticed.

I want to keep `dueOn` as it is for its callers, since a plain date is the right way to state most cases. So I put the instant-based construction into `dueAt`, let `dueOn` call it with 18:00 Berlin time, and add a small `utcTime` with the same parameters and defaults as `berlinTime`. Changing the fixed hour inside `dueOn` to something just after midnight would be shorter. It would, however, hide the point in a helper, and because the instant would still carry the Berlin zone, a plain `date()` would go on giving the right answer.

The planned reminders get their own table. One row is the UTC instant from above. A second is 07:00 on 25 December in Tokyo, which is 22:00 UTC and 23:00 in Berlin on the 24th. The UTC date is correct there and only the instant's own date is wrong, so this row catches the mistake that the first row could confuse with a UTC reading. The third is 01:00 UTC on 25 December for a New York calendar, where it is still 20:00 on the 24th, so the error is also covered west of UTC.

All three rows mean 24 December, so the expected fire times follow from one date, the constants in `ExpiryReminderPlan::offsets` and nine o'clock in the row's zone. The moment of asking is noon UTC on 14 December, which lies before the seven-day reminder in both zones, so four reminders are expected each time. Each check carries the row's name, because otherwise a failure in a loop would not say which zone is at fault.

Rolling forward deserves a separate check, because it has its own chance to go wrong: the step runs on the wall clock of the calendar. The existing comment notes that `behind` rolls to 16 December. I add a monthly item due at 22:30 UTC on 15 September, which is 00:30 on the 16th in Berlin during summer time. Stepped on the Berlin wall clock, it reaches 00:30 on 16 December.

Asked at nine on 14 December, that item keeps its one-day and same-day reminders, on the 15th and the 16th. If the day were read in UTC, the rolled day would be 15 December. The one-day reminder would then fall exactly at the moment of asking and drop out, leaving only `expiry-n-0`. Comparing the identifiers is therefore enough to expose the mistake.

For catch-ups both inputs can mislead: the due instant and the moment of asking. Due at 23:30 UTC on 18 December, an item is due on the 19th in Berlin, so at ten on the 14th it has five days left, not four. Due at 23:30 UTC on the 13th, it is due today and half past midnight is already behind us. It must still yield 0, because the expiry's time of day does not count.

The moment of asking gets two rows as well. 08:00 UTC on 14 December is exactly nine in Berlin, so an item due on the 21st must give 7, whereas code that looks at the hour as written sees eight and stays silent. 23:30 UTC on the same date is half past midnight on the 15th in Berlin. That is before nine, so there is no catch-up, although the written time is long past nine.

The test under TZ has a related gap. It sets a single zone, Europe/Berlin, and the item is due at 18:00 there on 30 March 2026, which is 30 March in UTC too. The header promises that `ExpiryCalendar::current` reads the zone anew on every call. With one call in this test, an implementation that remembers the first zone it sees could pass unnoticed.

I run the same item through two zones instead. Its due instant becomes 23:00 UTC on 29 March. In Berlin that is 01:00 on the 30th, so the reminders fall on the 29th and 30th at 07:00 UTC. In New York it is 19:00 on the 29th, so they fall on the 28th and 29th at 13:00 UTC. The existing `asOf`, noon UTC on the 28th, is eight in the morning in New York, so both reminders are still ahead in each zone.

The restoring of TZ has to stay ahead of the checks, because a failing `ASSERT` leaves the test at once. So I first collect the zone id and the plan for both runs, then restore the variable, and only then compare. The comment that speaks of passing on the Berlin zone is no longer accurate once the last zone set is New York, so it needs to speak of the changed zone. A guard object would restore the variable too, but the explicit order is already there and is enough.

None of this asks for a change in the program. The expected values follow from the documented behaviour of `ExpiryCalendar` and `TrackedExpiry` and from the nine o'clock rule, so they should hold as the code stands. The one dependency to keep in mind is the machine's zone data, which now has to know New York and Tokyo besides Berlin; any ordinary installation of the database includes them.

@@ -3,7 +3,8 @@
  * identifiers and fire times at nine o'clock local time, leaving out what is not ahead of the
  * given moment. A catch-up stands in for reminder times that have already passed. Further tables
  * cover reading the item back out of an identifier and merging the chips chosen by the user with
- * stored offsets. The last test changes the process's time zone and has to put it back.
+ * stored offsets. Due days are those of the calendar's zone, whatever zone an instant is written
+ * in. The last test changes the process's time zone and has to put it back.
  */
 #include "core/expiry/ExpiryReminderPlan.h"
 #include "ExpiryTestSupport.h"
@@ -19,12 +20,24 @@
 
 // No offsets means the default plan, while an empty list means no reminders at all. The two must
 // be kept apart.
-TrackedExpiry dueOn(const QString& id, QDate day, std::optional<QList<qint64>> offsets = std::nullopt)
-{
-    TrackedExpiry tracked
-        = item(id, ExpiryCycle::oneTime, QDateTime(day, QTime(18, 0), QTimeZone("Europe/Berlin")));
+TrackedExpiry dueAt(
+    const QString& id, const QDateTime& instant, std::optional<QList<qint64>> offsets = std::nullopt)
+{
+    TrackedExpiry tracked = item(id, ExpiryCycle::oneTime, instant);
     tracked.reminderOffsets = std::move(offsets);
     return tracked;
+}
+
+// Due at 18:00 in Berlin, which is the same date in UTC. Where the zone has to decide the day, use
+// dueAt with an instant near midnight.
+TrackedExpiry dueOn(const QString& id, QDate day, std::optional<QList<qint64>> offsets = std::nullopt)
+{
+    return dueAt(id, QDateTime(day, QTime(18, 0), QTimeZone("Europe/Berlin")), std::move(offsets));
+}
+
+QDateTime utcTime(int year, int month, int day, int hour = 12, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 // Keeps the order of the plan, so the comparisons check the order too.
@@ -53,6 +66,34 @@
         EXPECT_EQ(planned[i].fireDate, berlinTime(days[i].year(), days[i].month(), days[i].day(), 9, 0));
         EXPECT_EQ(planned[i].daysBefore, ExpiryReminderPlan::offsets[i]);
         EXPECT_EQ(planned[i].itemName, u"Item 4F2A-9C1B"_qs);
+    }
+}
+
+TEST(ExpiryReminderPlan, DueDayIsTheOneInTheCalendarsZone)
+{
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QDateTime due;
+    };
+    // Each instant falls on 24 December in the calendar's zone but is written with another date. In
+    // the Tokyo row the UTC date is right and only the written one is wrong.
+    const Case cases[] = {
+        { "after midnight in Berlin, written in UTC", QTimeZone("Europe/Berlin"),
+            utcTime(2026, 12, 23, 23, 30) },
+        { "late evening in Berlin, written in Tokyo time", QTimeZone("Europe/Berlin"),
+            QDateTime(QDate(2026, 12, 25), QTime(7, 0), QTimeZone("Asia/Tokyo")) },
+        { "evening in New York, written in UTC", QTimeZone("America/New_York"), utcTime(2026, 12, 25, 1) },
+    };
+    for (const Case& c : cases) {
+        const ExpiryCalendar calendar(c.zone);
+        const QList<ExpiryReminder> planned
+            = ExpiryReminderPlan::reminders({ dueAt(u"d"_qs, c.due) }, utcTime(2026, 12, 14), calendar);
+        ASSERT_EQ(planned.size(), 4) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            const QDate day = QDate(2026, 12, 24).addDays(-ExpiryReminderPlan::offsets[i]);
+            EXPECT_EQ(planned[i].fireDate, QDateTime(day, QTime(9, 0), c.zone)) << c.name;
+        }
     }
 }
 
@@ -97,6 +138,12 @@
         (QStringList { u"expiry-today-3"_qs, u"expiry-today-1"_qs, u"expiry-today-0"_qs, u"expiry-r-1"_qs,
             u"expiry-r-0"_qs }));
 
+    // Half past midnight on 16 September in Berlin, so this one rolls to 16 December as well. Read
+    // as the 15th, its 1-day reminder would fire exactly now and be missing.
+    const TrackedExpiry nearMidnight = item(u"n"_qs, ExpiryCycle::monthly, utcTime(2026, 9, 15, 22, 30));
+    EXPECT_EQ(ids(ExpiryReminderPlan::reminders({ nearMidnight }, nineOClock, calendar)),
+        (QStringList { u"expiry-n-1"_qs, u"expiry-n-0"_qs }));
+
     // Duplicates and values out of range, such as 400 and -1, are dropped. If nothing is left, as
     // with 500 alone, the result is empty and does not fall back to the default plan.
     const std::pair<std::optional<QList<qint64>>, QList<qint64>> effective[] = {
@@ -135,6 +182,14 @@
         { "muted", muted, berlinTime(2026, 12, 14, 10), std::nullopt },
         { "no reminders", dueOn(u"A"_qs, { 2026, 12, 19 }, QList<qint64> {}), berlinTime(2026, 12, 14, 10),
             std::nullopt },
+        // Written in UTC, but the days and nine o'clock are still those of Berlin, an hour ahead.
+        { "due after midnight on the 19th", dueAt(u"A"_qs, utcTime(2026, 12, 18, 23, 30)),
+            berlinTime(2026, 12, 14, 10), 5 },
+        { "due today, its time already past", dueAt(u"A"_qs, utcTime(2026, 12, 13, 23, 30)),
+            berlinTime(2026, 12, 14, 10), 0 },
+        { "nine in Berlin, eight in UTC", dueOn(u"A"_qs, { 2026, 12, 21 }), utcTime(2026, 12, 14, 8), 7 },
+        { "after midnight in Berlin, evening in UTC", dueOn(u"A"_qs, { 2026, 12, 19 }),
+            utcTime(2026, 12, 14, 23, 30), std::nullopt },
     };
     for (const Case& c : cases) {
         const std::optional<ExpiryReminder> catchUp
@@ -196,23 +251,40 @@
     // separately.
     const QByteArray saved = qgetenv("TZ");
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
-    // Has to come after TZ is changed and tzset has run, since it takes the zone from the system.
-    const ExpiryCalendar system = ExpiryCalendar::current();
-    const TrackedExpiry tracked = dueOn(u"z"_qs, { 2026, 3, 30 }, QList<qint64> { 1, 0 });
-    const QDateTime asOf(QDate(2026, 3, 28), QTime(12, 0), QTimeZone::utc());
-    const QList<ExpiryReminder> planned = ExpiryReminderPlan::reminders({ tracked }, asOf, system);
+    // 30 March, 01:00, in Berlin, but still 29 March, 19:00, in New York.
+    const TrackedExpiry tracked = dueAt(u"z"_qs, utcTime(2026, 3, 29, 23), QList<qint64> { 1, 0 });
+    const QDateTime asOf = utcTime(2026, 3, 28);
+    struct Run {
+        const char* zone;
+        QList<QDateTime> fireDates;
+        QByteArray seenZone;
+        QList<ExpiryReminder> planned;
+    };
+    // Two zones in a row, so a zone remembered from the first call is noticed. 29 March is the day
+    // the clocks spring forward in Berlin: 09:00 there is already summer time.
+    Run runs[] = {
+        { "Europe/Berlin", { utcTime(2026, 3, 29, 7), utcTime(2026, 3, 30, 7) }, {}, {} },
+        { "America/New_York", { utcTime(2026, 3, 28, 13), utcTime(2026, 3, 29, 13) }, {}, {} },
+    };
+    for (Run& run : runs) {
+        qputenv("TZ", run.zone);
+        ::tzset();
+        // Has to come after TZ is changed and tzset has run, since it takes the zone from the system.
+        const ExpiryCalendar system = ExpiryCalendar::current();
+        run.seenZone = system.timeZone().id();
+        run.planned = ExpiryReminderPlan::reminders({ tracked }, asOf, system);
+    }
     // Restored before the checks: a failing ASSERT leaves the test at once and would otherwise
-    // pass the Berlin zone on to later tests.
+    // pass the changed zone on to later tests.
     if (hadZone)
         qputenv("TZ", saved);
     else
         qunsetenv("TZ");
     ::tzset();
-    EXPECT_EQ(system.timeZone().id(), "Europe/Berlin");
-    ASSERT_EQ(planned.size(), 2);
-    // 29 March is the day the clocks spring forward: 09:00 there is already summer time.
-    EXPECT_EQ(planned[0].fireDate.toUTC(), QDateTime(QDate(2026, 3, 29), QTime(7, 0), QTimeZone::utc()));
-    EXPECT_EQ(planned[1].fireDate.toUTC(), QDateTime(QDate(2026, 3, 30), QTime(7, 0), QTimeZone::utc()));
-}
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.seenZone, run.zone);
+        ASSERT_EQ(run.planned.size(), 2) << run.zone;
+        EXPECT_EQ(run.planned[0].fireDate.toUTC(), run.fireDates[0]) << run.zone;
+        EXPECT_EQ(run.planned[1].fireDate.toUTC(), run.fireDates[1]) << run.zone;
+    }
+}
